The backup start-up test says little about the device identity that the running program hands to cloud backup. It accepts any non-null UUID as the id and reads the id once. Its wait for a device label can be satisfied by a label left by an earlier test in the same process.

Please make the test require a random UUID that stays the same on a second read, and wait for a label set by its own run. Also cover a device name chosen while the program runs: it is trimmed, it becomes the label stamped on writes, and a blank name changes nothing.

The present case starts the whole program, takes the `StartupContext` from the root view hook and checks the backup services in it. For the device identity it establishes three things: the cloud backup uses the context's own object, the id parses to a non-null UUID, and the device label equals `name()`. That covers how the program is wired together, but it hardly touches what the identity has to guarantee once the program runs. The id has to be persistent, because backups are recorded under it, and the label is attached to the records that this device writes.

The id check is the loosest of them. `QUuid::fromString(id).isNull()` only rejects text that does not parse, or the all-zero value. An id of "00000000-0000-0000-0000-000000000001" parses and is not null, so the present expectation passes, although such an id is clearly not random. The identity is documented as making a version 4 UUID once, so I can also require `version()` to equal `QUuid::Random`. The example id has neither the version nor the variant bits of a random UUID, so it fails that expectation.

The present case also calls `id()` only once, so an identity that made a new id on every call would pass. I read it a second time through `context->cloudBackup->identity()` and compare the result with the first value. Going through the backup service adds little in strict terms, because the address comparison just above already shows that both are one object. It does state the check from the side that uses the id.

The label check has a subtler weakness. `LocalIdentity` is one instance for the process, and the case waits until `updatedDevice()` has a value. Suppose an earlier start-up in the same process left the label "studio-pc". The wait then ends at its first look, and if this device's name is also "studio-pc", the comparison passes even if the current start-up never sets a label. With `LocalIdentity::resetForTesting()` at the beginning of `SetUp`, the label starts absent. The wait can then end only when something in this run sets it.

I also reset the identity in `TearDown`, after `startup.reset()` and `drainEvents()`. The new case leaves a chosen label behind, and a later test in the same process should not inherit it. The position matters: the program is already gone and its queued work has run, so probably nothing still uses the old instance when it is replaced. Resetting before the start-up is destroyed would pull the identity away from services that are still alive.

The chosen name gets a case of its own. It calls `setName` with "  Rehearsal laptop  " and expects both `name()` and `currentUpdatedDevice()` to give "Rehearsal laptop". The present lines never call `setName`, so a start-up whose identity stored the name without passing it on to the process-wide label would go unnoticed. A second call with three spaces must leave both values at "Rehearsal laptop", since a blank name is defined to change nothing. Finally the case reads the id again, because renaming a device must not turn it into another one.

There is one ordering hazard in that case. The existing wait shows that the label may arrive after the start-up already reports `Running`. If the case chose a name straight away, the start-up's own label could land afterwards and overwrite it, and the test would then fail now and then. So the new case first waits for the start-up's label, exactly as the existing one does. This wait is only meaningful because of the reset in `SetUp`.

Two cases now need the same start, so I move that sequence into a fixture function, `startProgram`, and keep the context pointer as a fixture member. Copying the block would leave two versions of the hook wrapping to maintain. The function uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a null dereference. The 60 second limit, the emptied player neighbours and the first-run marks stay as they are. The standard error capture in the first case now begins before the environment is built instead of after it, which only widens what the search for "Cloud backup unavailable: " covers.

Running time is the cost I weigh here, because the start-up is by far the heaviest step in this test. A separate case for each property would start the whole program again every time. I therefore put the id checks into the existing case and keep the trimmed name, the blank name and the unchanged id together in one new case. That makes two starts in total. I could have put everything into the existing case and kept one start, but renaming the device there would mix the question of what the start-up builds with the question of what a user changes later.

I leave out persistence across a restart. Checking it would mean taking the program down and starting it again over the same data folder within one case, and I would first have to check how the database provider behaves between the two starts. What these cases pin down is the identity within one run: a random id that does not change, and a chosen name that reaches both the identity and the write label.

@@ -25,13 +25,15 @@
 
 // Builds the whole program against a fake cloud storage and looks at the backup services the
 // start-up leaves in its context. SetUp puts the fake's address into the emulator variable before
-// the start-up object is built. The test wraps the root view hook to catch the StartupContext,
-// runs the start-up until it reports Running and then reads the services from that context.
+// the start-up object is built. startProgram wraps the root view hook to catch the StartupContext
+// and runs the start-up until it reports Running; a test then reads the services from that context.
 // TearDown takes the program down before it restores the database provider and clears the
 // variable.
 class BackupStartup : public StartupFixture {
  protected:
   void SetUp() override {
+    // A device label left by an earlier test would end the waits for this start-up's own label.
+    LocalIdentity::resetForTesting();
     installDataFolder();
     installDatabaseProvider();
     window.resize(1024, 700);
@@ -45,31 +47,38 @@
     delete window.takeCentralWidget();
     startup.reset();
     drainEvents();
+    // Later tests must not inherit a device name chosen here.
+    LocalIdentity::resetForTesting();
     restoreDatabaseProvider();
     qunsetenv("FIREBASE_STORAGE_EMULATOR_HOST");
   }
 
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void startProgram() {
+    StartupNeighbours neighbours = landedNeighbours();
+    neighbours.youtubePlayer = {};
+    neighbours.spotifyPlayer = {};
+    StartupEnvironment environment = realEnvironment(std::move(neighbours));
+    // The first-run marks are written first: no first-run library is seeded.
+    environment.hooks.rootView = [this, build = environment.hooks.rootView](StartupContext& c) {
+      context = &c;
+      return seededBefore(build, &c);
+    };
+    startup = std::make_unique<QuorvellaStartup>(std::move(environment));
+    runTask(startup->run(), 60s);
+    ASSERT_EQ(startup->state(), QuorvellaStartup::State::Running);
+    // The pointer stays null if the hook was never called, so this guards the tests' dereferences.
+    ASSERT_NE(context, nullptr);
+  }
+
   FakeCloudStorage storage;
   std::unique_ptr<QuorvellaStartup> startup;
+  StartupContext* context = nullptr;  // set by startProgram, not owned
 };
 
 TEST_F(BackupStartup, TheProgramBuildsTheDeviceIdentitySnapshotsStoreAndCloudBackup) {
-  StartupNeighbours neighbours = landedNeighbours();
-  neighbours.youtubePlayer = {};
-  neighbours.spotifyPlayer = {};
-  StartupContext* context = nullptr;
-  StartupEnvironment environment = realEnvironment(std::move(neighbours));
-  // The first-run marks are written first: no first-run library is seeded.
-  environment.hooks.rootView = [&context, build = environment.hooks.rootView](StartupContext& c) {
-    context = &c;
-    return seededBefore(build, &c);
-  };
   CapturedStderr log;
-  startup = std::make_unique<QuorvellaStartup>(std::move(environment));
-  runTask(startup->run(), 60s);
-  ASSERT_EQ(startup->state(), QuorvellaStartup::State::Running);
-  // The pointer stays null if the hook was never called, so this guards the dereferences below.
-  ASSERT_NE(context, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
 
   EXPECT_TRUE(context->snapshots);
   EXPECT_TRUE(context->backupStore);
@@ -81,10 +90,30 @@
   const QString id = runTask(context->deviceIdentity->id());
   // fromString gives a null UUID for text it cannot parse, so an empty or malformed id fails here.
   EXPECT_FALSE(QUuid::fromString(id).isNull());
+  EXPECT_EQ(QUuid::fromString(id).version(), QUuid::Random);
+  // The id is made once: a second read gives the same one.
+  EXPECT_EQ(runTask(context->cloudBackup->identity().id()), id);
   // The device label is the device's name.
   pumpUntil([] { return LocalIdentity::instance().updatedDevice().has_value(); });
   EXPECT_EQ(LocalIdentity::instance().updatedDevice(), runTask(context->deviceIdentity->name()));
   EXPECT_FALSE(log.finish().contains(u"Cloud backup unavailable: "_s));
 }
 
+TEST_F(BackupStartup, AChosenDeviceNameBecomesTheLabelOfWritesAndKeepsTheId) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(context->cloudBackup);
+  // The start-up's own label may come after Running and would replace a name chosen before it.
+  pumpUntil([] { return LocalIdentity::instance().updatedDevice().has_value(); });
+  DeviceIdentity& identity = context->cloudBackup->identity();
+  const QString id = runTask(identity.id());
+
+  // The second name is blank and changes nothing.
+  for (const QString& chosen : {u"  Rehearsal laptop  "_s, u"   "_s}) {
+    runTask(identity.setName(chosen));
+    EXPECT_EQ(runTask(identity.name()), u"Rehearsal laptop"_s);
+    EXPECT_EQ(currentUpdatedDevice(), u"Rehearsal laptop"_s);
+  }
+  EXPECT_EQ(runTask(identity.id()), id);
+}
+
 }  // namespace
